Make AddArc accurate for flat arcs and for large arcs between nearly coinciding points. Today the geometry is worked out in float32, and the pen is left on a recomputed point. With radii of 10000 and a chord of 10, the arc stops about a quarter of a unit short of the requested point, and the next segment starts from there. A nearly full circle can collapse into a straight line. A drawn arc should end exactly on its given point and follow its flags. Practically straight arcs and radii beyond 4e9, given or scaled up, should be plain lines.

AddArc takes the pen position, an end point, two radii, a rotation and two flags, and derives the ellipse's centre, a start angle `theta1` and a sweep `delta`. From those it builds cubic pieces. All of this runs in float32, and the comment above the function says so. For a knob-sized arc that is harmless, but the method loses digits in two particular spots, and the losses become visible once the radius is large compared with the chord.

The worst spot is `angleBetween`. It divides the dot product by the lengths and takes `acos` of the result. Near zero, the cosine differs from 1 only by half the square of the angle, and float32 has steps of about 6e-8 just below 1. An angle of 0.001 therefore has only about eight steps between its cosine and 1, and an angle of 0.0001 has none. The sign from the cross product does not help, because the magnitude is already gone.

The second spot is the end of the arc. The last piece ends at `pointAt(tb)`, which is the centre plus a radius-sized offset, and `appendCurve` then moves the pen there. The existing comment says this matches `p2` up to rounding, but it really matches only up to the error in `delta` multiplied by the radius. Whatever follows the arc starts from the wrong place, and the error is passed on instead of being corrected.

A concrete case is an arc from (0, 0) to (10, 0) with both radii 10000, small and clockwise. The true sweep is 0.001 radians. In plain float32 arithmetic the cosine comes out as 1 minus 2^-21, so `acos` gives 2^-10, or about 0.000977. That is some 2.3 percent too little, and the end lands near x = 9.77 instead of 10. A compiler that fuses multiplications may shift the figure slightly, but the size of the error stays the same.

The large arc suffers differently. With radii of 100000 and a chord of 10, the cosine rounds to 1 and `delta` becomes zero, even when the flags ask for the long way round. `step` is then zero, `k` is 0 / 0, and the `isfinite(k)` test turns the request into a straight line of length 10. The same can happen to the familiar way of drawing a full circle, a large arc whose end lies a hair away from its start.

Switching every variable to double is the obvious first step, and it is needed for the centre, but I do not want to stop there. The `acos` would still square the angle away, only later. A two-argument arctangent uses the sine as well as the cosine, so it keeps its relative accuracy for narrow angles. That alone would justify replacing the helper.

There is an even simpler route through `lambda`. Once the ellipse is scaled to a unit circle, `lambda` is the square of half the chord. The factor `coef` reduces to the square root of (1 - lambda) / lambda, which makes `rx2`, `ry2`, `num` and `den` unnecessary. The sine of the sweep is 2 * coef * lambda and its cosine is 1 - 2 * lambda. No difference of two nearly equal direction vectors is needed, and the sign comes straight from the sign of `coef`, which the flags decide. `angleBetween` then has no work left.

When the radii are too short and are scaled up, I set `lambda` to 1, because the scaled ellipse just reaches both ends. `coef` is then zero, the centre is the middle of the chord, and the arctangent gives half a turn with either sign. Both signs are handled by the existing rule that adds or subtracts a full turn when the sign is against the sweep direction.

For the 10000 example the new values are `lambda` = 2.5e-7 and `coef` close to 2000, so the sweep is 0.001. One segment suffices, with control points near (3.333, -0.00167) and (6.667, -0.00167), and the end is (10, 0). For the comment's example, from (0, 0) to (6, 0) with radii 5, `lambda` is 0.36, `coef` is 4/3 and the sweep is 1.287, so the numbers in the comments remain valid.

I take the outer ends of the curve from the input instead of computing them from angles. The first piece starts at `p1` and the last one ends at `p2`, and only the joints in between come from `pointAt`. For a single flat piece this also means that no control point depends on subtracting a large radius from a distant centre. Converting `p2` to double and back to float is exact, so the pen is precisely where the caller asked.

Double no longer overflows in the places where float32 did, so the fallback to a line has to be stated explicitly. I put a limit of 4e9 on the radii after any scaling, which is a little below the point where the product of the squared radii overflows float32 for a circle. With that limit, no control point can leave the float32 range, so the pieces need no finiteness checks and no array to collect them first. A very elongated ellipse with one radius above the limit also becomes a line, which I consider acceptable at that size.

The lower end needs a limit too. A sweep below 1e-4 radians becomes a line, because on a circle its bulge is an eighth of the sweep times the chord, or 1/80000 of the chord. The test has to come after the full-turn correction. Otherwise a nearly complete circle would be mistaken for a flat arc and disappear again.

The segment count deserves care. Dividing by the float value 1.5707964 happened to put exact half turns at 3 segments, whereas the same literal in double would give 2. I divide by a quarter turn less 1e-6, so that exact quarter, half and three-quarter turns give 2, 3 and 4 pieces regardless of rounding in the last digit. The arm length becomes 4/3 * tan(step / 4), which equals the present expression, carries the sign of the sweep and is not 0 / 0 for small steps.

A test should check the 10000 case for an end at exactly (10, 0), and check that a line added afterwards starts there. It should also draw a large clockwise arc of radius 50 from (0, 0) to (0.001, 0) and expect bounds of about 100 by 100, which pins the order of the sweep check. A semicircle should still give 3 curves, and a radius of 1e20 should still give a single line. Ordinary arcs will shift only in their last float digits, so existing comparisons with a tolerance should hold, though any exact comparison of arc points would have to be checked.

@@ -357,25 +357,23 @@
 
 namespace {
 
-// The signed angle from u to v: acos of the normalised dot product, negative
-// when the cross product is.
-float angleBetween(float ux, float uy, float vx, float vy)
-{
-    const float lengths = std::sqrt(ux * ux + uy * uy) * std::sqrt(vx * vx + vy * vy);
-    // A zero-length vector has no direction; a cosine of 1 makes its angle 0 and avoids the
-    // division.
-    float cosine = lengths > 0.0f ? (ux * vx + uy * vy) / lengths : 1.0f;
-    // Rounding can carry the quotient just past 1, where acos would return NaN.
-    cosine = std::clamp(cosine, -1.0f, 1.0f);
-    const float angle = std::acos(cosine);
-    return (ux * vy - uy * vx) < 0.0f ? -angle : angle;
+constexpr double kPi = 3.14159265358979323846;
+// Longer radii are beyond any drawing, and the limit keeps an arc's points within float32.
+constexpr double kMaxArcRadius = 4.0e9;
+// On a circle, an arc of this sweep (radians) bulges by 1/80000 of its chord: as good as straight.
+constexpr double kMinArcSweep = 1.0e-4;
+
+MP1_POINT toPoint(double x, double y)
+{
+    return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 } // namespace
 
 // Endpoint to centre parameterisation of an elliptical arc (with radii scaled
 // up when they cannot reach), then cubic segments of less than a quarter turn
-// each. float32 throughout.
+// each. Worked out in double, because the centre of a flat arc lies far from
+// its ends; only the finished points are rounded to float32.
 int32_t GeometrySink::AddArc(const MP1_ARC_SEGMENT* arc)
 {
     if (!isCurrent() || !arc || !isFinite(arc->point) || !isFinite(arc->size.width) ||
@@ -384,118 +382,109 @@
 
     const MP1_POINT p1 = lastPoint_;
     const MP1_POINT p2 = arc->point;
-    const float chord = std::hypot(p2.x - p1.x, p2.y - p1.y);
-    // The negated comparison also catches a NaN chord. Coinciding ends leave the ellipse
-    // undetermined, and a radius near zero would be divided by below.
-    if (!(chord >= 1e-6f) || std::fabs(arc->size.width) < 1e-6f || std::fabs(arc->size.height) < 1e-6f) {
+    const double chord = std::hypot(double(p2.x) - p1.x, double(p2.y) - p1.y);
+    // Coinciding ends leave the ellipse undetermined, and a radius near zero would be divided by
+    // below.
+    if (chord < 1e-6 || std::fabs(arc->size.width) < 1e-6f || std::fabs(arc->size.height) < 1e-6f) {
         appendLine(p2);
         return kxmp::MP_OK;
     }
 
-    float rx = std::fabs(arc->size.width);
-    float ry = std::fabs(arc->size.height);
-    const float phi = arc->rotationAngle / 180.0f * 3.1415927f;
-    const float sinPhi = std::sin(phi);
-    const float cosPhi = std::cos(phi);
+    double rx = std::fabs(arc->size.width);
+    double ry = std::fabs(arc->size.height);
+    const double phi = arc->rotationAngle / 180.0 * kPi;
+    const double sinPhi = std::sin(phi);
+    const double cosPhi = std::cos(phi);
 
     // Half the chord, turned into the ellipse's own axes, so that the centre can be found as if
     // the ellipse were not rotated.
-    const float dx = (p1.x - p2.x) / 2.0f;
-    const float dy = (p1.y - p2.y) / 2.0f;
-    const float x1p = cosPhi * dx + sinPhi * dy;
-    const float y1p = -sinPhi * dx + cosPhi * dy;
+    const double dx = (double(p1.x) - p2.x) / 2.0;
+    const double dy = (double(p1.y) - p2.y) / 2.0;
+    const double x1p = cosPhi * dx + sinPhi * dy;
+    const double y1p = -sinPhi * dx + cosPhi * dy;
 
     // Above 1 the ellipse is too small to span both ends. Two radii of 5 and a chord of 20 give
     // 100 / 25 = 4, so both are doubled to 10, which just reaches.
-    const float lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
-    if (lambda > 1.0f) {
-        const float scale = std::sqrt(lambda);
+    double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
+    if (lambda > 1.0) {
+        const double scale = std::sqrt(lambda);
         rx *= scale;
         ry *= scale;
-    }
-
-    const float rx2 = rx * rx;
-    const float ry2 = ry * ry;
-    const float num = rx2 * ry2 - rx2 * y1p * y1p - ry2 * x1p * x1p;
-    const float den = rx2 * y1p * y1p + ry2 * x1p * x1p;
-    // After scaling, num should be zero but may round below it; the clamp keeps the square root
-    // real and puts the centre at the chord's middle.
-    float coef = den > 0.0f ? std::sqrt(std::max(num, 0.0f) / den) : 0.0f;
+        lambda = 1.0;
+    }
+    if (std::max(rx, ry) > kMaxArcRadius) {
+        appendLine(p2);
+        return kxmp::MP_OK;
+    }
+
+    // With the ellipse scaled to a unit circle, lambda is the square of half the chord. At 1 the
+    // chord is a diameter and the centre is its middle.
+    double coef = std::sqrt((1.0 - lambda) / lambda);
     // Two ellipses pass through both ends, and the sign picks one. From (0, 0) to (6, 0) with
     // radii 5, coef is 4/3 and the centre (3, 4); when the two flags have equal values it is (3,
     // -4).
     if (static_cast<int32_t>(arc->arcSize) == static_cast<int32_t>(arc->sweepDirection))
         coef = -coef;
-    const float cxp = coef * rx * y1p / ry;
-    const float cyp = -coef * ry * x1p / rx;
-    const float cx = cosPhi * cxp - sinPhi * cyp + (p1.x + p2.x) / 2.0f;
-    const float cy = sinPhi * cxp + cosPhi * cyp + (p1.y + p2.y) / 2.0f;
-
-    // Directions from the centre to the start and end, scaled by the radii so that the ellipse
-    // becomes a unit circle and the angles are its parameters.
-    const float ux = (x1p - cxp) / rx;
-    const float uy = (y1p - cyp) / ry;
-    const float vx = (-x1p - cxp) / rx;
-    const float vy = (-y1p - cyp) / ry;
-    const float theta1 = angleBetween(1.0f, 0.0f, ux, uy);
-    float delta = angleBetween(ux, uy, vx, vy);
-    // Far out, or with radii or a rotation beyond any drawing, float runs out on the way to
-    // the centre: a straight line, as for the other arcs that cannot be drawn.
-    if (!std::isfinite(delta) || !std::isfinite(theta1) || !std::isfinite(cx) || !std::isfinite(cy) ||
-        !std::isfinite(rx) || !std::isfinite(ry)) {
+    const double cxp = coef * rx * y1p / ry;
+    const double cyp = -coef * ry * x1p / rx;
+    const double cx = cosPhi * cxp - sinPhi * cyp + (double(p1.x) + p2.x) / 2.0;
+    const double cy = sinPhi * cxp + cosPhi * cyp + (double(p1.y) + p2.y) / 2.0;
+
+    // The start's direction from the centre on the unit circle; the angle is the ellipse's
+    // parameter there.
+    const double theta1 = std::atan2((y1p - cyp) / ry, (x1p - cxp) / rx);
+    // The sweep's sine and cosine follow from lambda alone. Taking both keeps narrow angles exact,
+    // where a cosine by itself would round to 1.
+    double delta = std::atan2(2.0 * coef * lambda, 1.0 - 2.0 * lambda);
+    // atan2 returns the shorter way round, so a full turn is added or taken away when its
+    // sign is against the sweep: 1.287 becomes about -4.996 for a counter-clockwise arc.
+    if (arc->sweepDirection == MP1_SWEEP_DIRECTION::CounterClockwise) {
+        if (delta > 0.0)
+            delta -= 2.0 * kPi;
+    } else if (delta < 0.0) {
+        delta += 2.0 * kPi;
+    }
+    // Only now, so that the long way round between two close points is still drawn.
+    if (std::fabs(delta) < kMinArcSweep) {
         appendLine(p2);
         return kxmp::MP_OK;
     }
-    // angleBetween returns the shorter way round, so a full turn is added or taken away when its
-    // sign is against the sweep: 1.287 becomes about -4.996 for a counter-clockwise arc.
-    if (arc->sweepDirection == MP1_SWEEP_DIRECTION::CounterClockwise) {
-        if (delta > 0.0f)
-            delta -= 6.2831855f;
-    } else if (delta < 0.0f) {
-        delta += 6.2831855f;
-    }
 
     // Less than a full turn, so at most 4 segments (5 for rounding at 2 pi).
-    const int segments = std::clamp(static_cast<int>(std::fabs(delta) / 1.5707964f + 1.0f), 1, 5);
+    // The divisor is a hair under a quarter turn, so rounding cannot change the count for exact
+    // quarter turns: a half turn always gives 3.
+    const int segments = std::clamp(static_cast<int>(std::fabs(delta) / (kPi / 2.0 - 1e-6) + 1.0), 1, 5);
     // A sweep of 2 radians gives int(1.27 + 1) = 2 segments of 1 radian each.
-    const float step = delta / static_cast<float>(segments);
+    const double step = delta / static_cast<double>(segments);
     // The arm length, as a share of the derivative, that fits a cubic to an arc of this step;
-    // about 0.34 for 1 radian. A zero step yields 0 / 0, which the next check turns into a line.
-    float k = 4.0f / 3.0f * (1.0f - std::cos(step / 2.0f)) / std::sin(step / 2.0f);
-    if (!std::isfinite(k)) {
-        appendLine(p2);
-        return kxmp::MP_OK;
-    }
-    // The derivative points towards growing angles, so k must be negative for a negative sweep to
-    // make the arms follow the direction of travel.
-    k = std::copysign(std::fabs(k), delta);
-
-    auto pointAt = [&](float theta) {
-        const float c = std::cos(theta), s = std::sin(theta);
-        return MP1_POINT{cx + rx * c * cosPhi - ry * s * sinPhi, cy + rx * c * sinPhi + ry * s * cosPhi};
+    // about 0.34 for 1 radian. The derivative points towards growing angles, and k has the sign of
+    // the sweep, so the arms follow the direction of travel.
+    const double k = 4.0 / 3.0 * std::tan(step / 4.0);
+
+    struct Vector {
+        double x, y;
     };
-    auto derivativeAt = [&](float theta) {
-        const float c = std::cos(theta), s = std::sin(theta);
-        return MP1_POINT{-rx * s * cosPhi - ry * c * sinPhi, -rx * s * sinPhi + ry * c * cosPhi};
+    auto pointAt = [&](double theta) {
+        const double c = std::cos(theta), s = std::sin(theta);
+        return Vector{cx + rx * c * cosPhi - ry * s * sinPhi, cy + rx * c * sinPhi + ry * s * cosPhi};
     };
-    // Pieces are collected first, so an overflow in a later one can still replace the whole arc by
-    // a line. The size matches the upper limit of segments.
-    MP1_BEZIER_SEGMENT pieces[5];
+    auto derivativeAt = [&](double theta) {
+        const double c = std::cos(theta), s = std::sin(theta);
+        return Vector{-rx * s * cosPhi - ry * c * sinPhi, -rx * s * sinPhi + ry * c * cosPhi};
+    };
+    // The arc's own ends are taken as given, and only the joints between pieces are computed, so
+    // the pen stops exactly on p2.
+    Vector a{p1.x, p1.y};
+    Vector da = derivativeAt(theta1);
     for (int i = 1; i <= segments; ++i) {
-        const float ta = theta1 + static_cast<float>(i - 1) * step;
-        const float tb = theta1 + static_cast<float>(i) * step;
-        const MP1_POINT a = pointAt(ta), da = derivativeAt(ta);
-        const MP1_POINT b = pointAt(tb), db = derivativeAt(tb);
-        pieces[i - 1] = {{a.x + k * da.x, a.y + k * da.y}, {b.x - k * db.x, b.y - k * db.y}, b};
-        if (!isFinite(pieces[i - 1].point1) || !isFinite(pieces[i - 1].point2) || !isFinite(b)) {
-            // Radii or coordinates so large that float32 overflows.
-            appendLine(p2);
-            return kxmp::MP_OK;
-        }
-    }
-    // The pen ends at the last computed point, which matches p2 up to rounding.
-    for (int i = 0; i < segments; ++i)
-        appendCurve(pieces[i].point1, pieces[i].point2, pieces[i].point3);
+        const double theta = theta1 + static_cast<double>(i) * step;
+        const Vector b = i < segments ? pointAt(theta) : Vector{p2.x, p2.y};
+        const Vector db = derivativeAt(theta);
+        appendCurve(toPoint(a.x + k * da.x, a.y + k * da.y), toPoint(b.x - k * db.x, b.y - k * db.y),
+                    toPoint(b.x, b.y));
+        a = b;
+        da = db;
+    }
     return kxmp::MP_OK;
 }
 
